The app always runs the pages' script engine with a compact heap, and there is no way to turn that off. Someone who profiles or times a page's scripts can put --no-optimize-for-size among the space-separated flags of --js-flags, but the app then writes its own --optimize-for-size after it, so the request has no effect. Let script flags that turn the compact heap off stand, in the spellings the script engine accepts for a negated flag. If the flags mention it both ways, the last mention should decide. Without such a request, the switches must come out exactly as today.

engineFlags starts scriptFlags at compactScriptHeapFlag and puts the value of each given --js-flags switch in front of it. The app's --optimize-for-size is therefore always the last flag in the value. The script engine probably applies its flags from left to right, with a later flag overriding an earlier one, so nothing a user writes in --js-flags can undo the app's choice. For most flags this does no harm, because the app has no opinion about them. For this one flag, the user's explicit request is silently overruled.

The default itself is well founded. The comment above the code explains that updates leave a lot of text behind, and that without early collection it can pile up to the page's memory budget. I want to keep that default for everyone who says nothing. The exception is a developer who measures a page's scripts and wants the engine's ordinary heap behaviour, since frequent collections distort such a measurement.

With QTWEBENGINE_CHROMIUM_FLAGS set to --js-flags=--no-optimize-for-size, the present loop builds the value "--no-optimize-for-size --optimize-for-size". The value contains a space, so webEngineSwitchWritten puts the whole switch in double quotes, and the heap most likely ends up compact. Under the new lines the value is just --no-optimize-for-size, so the switch is written without quotes as --js-flags=--no-optimize-for-size.

A second input shows what has to stay. Given --js-flags=--expose-gc, the present lines produce the value "--expose-gc --optimize-for-size". The new lines first collect "--expose-gc " with its trailing space, find no request to turn the compact heap off, and append the app's flag, which gives the same string. With no --js-flags at all, scriptFlags is empty after the loop and becomes plain --optimize-for-size, as now.

I considered putting the app's flag in front of the given ones, so that any given flag would win by position. That would be a smaller change, but it would alter the written value for everyone who passes unrelated script flags, and the existing test compares the result of engineFlags with an exact string. It would also leave two contradictory flags in the value and rely on the engine to sort them out. A separate environment variable would work too, but the script engine already has a name for this request, and a second name would only be one more thing to document. Leaving the app's flag out when it is explicitly declined is more precise.

Recognising the request takes slightly more than a string comparison. As I understand the script engine, it accepts one or two leading dashes, treats "_" and "-" alike in flag names, and allows "no" with or without a separator after it. So --no-optimize-for-size, --nooptimize-for-size and --no_optimize_for_size all mean the same thing. scriptFlagName normalises the dashes and underscores, and scriptFlagTurnedOff strips the negation. A word without a leading dash is no flag, so scriptFlagName returns an empty string for it and it cannot match. The comparison is on the whole name, so a longer flag that merely begins with the same text does not count.

A value can also mention the compact heap both ways. turnsCompactScriptHeapOff goes through the words in order and remembers the last mention, which matches the left-to-right reading I expect from the engine. "--no-optimize-for-size --optimize-for-size" therefore keeps the compact heap and still gets the app's flag appended as today, while the reverse order turns it off. The check runs on the joined value, not on each switch, so it judges the flags in the order in which they are written out. The loop places the value of a later --js-flags switch before that of an earlier one. I leave that order alone, because changing it would change existing results for a reason unrelated to this need.

The joining needs some care with spaces. The loop now always leaves one separating space after the given flags, which is right when the app's flag follows. When it does not follow, chop(1) drops that space. The chop is safe, because the function can only report a request if the string contains at least one word, and then the loop has run and added the space. A bare --js-flags without a value still yields an empty value, a space and the app's flag, exactly as before. For splitting the flags I reuse webEngineSwitchWords, which already separates words at spaces, and I extend its comment to say so. Flags separated by commas are not split, so a request hidden in such a list is not recognised and the default applies.

The app's other switches stay out of this. The network switches are added without regard to the script flags, and the --no-unsandboxed-zygote condition right after the script flags is unchanged. The choice concerns memory and timing only. The class comment in the header still describes the default, and no signature changes, so the caller that converts the result with toLocal8Bit needs nothing new.

A test should pin down the lone negated flag, including the missing quotes, and the negated flag next to an unrelated one. It should also cover the underscore spelling, the spelling without a separator, and both orders of a contradictory pair. A near miss such as --no-optimize-for-size-extra should still get the app's flag. The cases for no script flags and for unrelated script flags should keep their present expected strings, since they guard the default.

@@ -10,6 +10,7 @@
 constexpr auto noUnsandboxedZygoteSwitch = "--no-unsandboxed-zygote";
 constexpr auto scriptFlagsSwitch = "--js-flags";
 constexpr auto compactScriptHeapFlag = "--optimize-for-size";
+constexpr auto scriptFlagNegation = "no";
 
 qsizetype webEngineArgumentsAt(const QStringList &arguments) {
   return arguments.indexOf(QRegularExpression(QLatin1String(webEngineArgumentsMarker),
@@ -17,7 +18,7 @@
 }
 
 // The engine's own reading of its variable: words split at spaces, a double-quoted stretch kept
-// whole (its quotes dropped).
+// whole (its quotes dropped). The script flags that one switch holds are split the same way.
 QStringList webEngineSwitchWords(const QString &line) {
   QStringList words;
   QString word;
@@ -47,9 +48,52 @@
   return word.section(u'=', 0, 0);
 }
 
+// The value of a switch: all that comes after its first "=", empty when it has none.
+QString webEngineSwitchValue(const QString &word) {
+  return word.section(u'=', 1);
+}
+
 // A switch as the variable writes it: quoted when it holds a space.
 QString webEngineSwitchWritten(const QString &word) {
   return word.contains(u' ') ? u'"' + word + u'"' : word;
+}
+
+// The name of a script flag as the script engine compares it: without its one or two leading
+// dashes, "_" read as "-". Empty for a word that is no flag.
+QString scriptFlagName(const QString &flag) {
+  if (!flag.startsWith(u'-'))
+    return QString();
+  QString name = flag.mid(flag.startsWith(QLatin1String("--")) ? 2 : 1);
+  name.replace(u'_', u'-');
+  return name;
+}
+
+// The name of the flag a negated script flag turns off (--no-name or --noname), empty for a flag
+// that is not negated.
+QString scriptFlagTurnedOff(const QString &flag) {
+  const QLatin1String negation(scriptFlagNegation);
+  QString name = scriptFlagName(flag);
+  if (!name.startsWith(negation))
+    return QString();
+  name.remove(0, negation.size());
+  if (name.startsWith(u'-'))
+    name.remove(0, 1);
+  return name;
+}
+
+// Whether these script flags turn the compact heap off. The last flag that speaks of it decides,
+// as the script engine takes its flags in turn.
+bool turnsCompactScriptHeapOff(const QString &scriptFlags) {
+  const QString compactHeap = scriptFlagName(QLatin1String(compactScriptHeapFlag));
+  const QStringList flags = webEngineSwitchWords(scriptFlags);
+  bool off = false;
+  for (const QString &flag : flags) {
+    if (scriptFlagName(flag) == compactHeap)
+      off = false;
+    else if (scriptFlagTurnedOff(flag) == compactHeap)
+      off = true;
+  }
+  return off;
 }
 
 } // namespace
@@ -69,12 +113,17 @@
   // The pages' script engine collects its garbage as it goes rather than letting it grow to
   // several times what a page holds live: each switch of a chat of stickers leaves some 25 MB of
   // the update's text behind (every sticker travels in its frame's address), which a busy machine
-  // let pile up to the page's memory budget. Joined to the script flags given.
-  QString scriptFlags = QLatin1String(compactScriptHeapFlag);
+  // let pile up to the page's memory budget. Joined to the script flags given, unless those turn
+  // it off (--no-optimize-for-size), as one who profiles a page's scripts may want.
+  QString scriptFlags;
   for (const QString &word : std::as_const(switches)) {
     if (webEngineSwitchName(word) == QLatin1String(scriptFlagsSwitch))
-      scriptFlags = word.section(u'=', 1) + u' ' + scriptFlags;
+      scriptFlags = webEngineSwitchValue(word) + u' ' + scriptFlags;
   }
+  if (turnsCompactScriptHeapOff(scriptFlags))
+    scriptFlags.chop(1); // The space kept for the app's flag.
+  else
+    scriptFlags.append(QLatin1String(compactScriptHeapFlag));
   added.append(QLatin1String(scriptFlagsSwitch) + u'=' + scriptFlags);
   if (environment.contains(QLatin1String(disableSandboxVariable)) ||
       switches.contains(QLatin1String(noSandboxSwitch)))
